In the store window tests, when a path opens no window while an older store window is still open, the helper that opens a path and waits hands back that older window. The mailbox export test can then compare the store it exported from and pass without reading the exported file. A path that opens nothing must fail the test, and the reopened export must be recognised as a mailbox.

openAndWait() calls openPath() and then takes the last element of viewers(main), on the assumption that this element is the window just opened. Nothing checks that assumption. MainWindow ignores a path of no kind, and for a path that does not exist it shows an error box instead of a window. In both cases the last element is a window that was there before. The helper returns null only when the main window has no store window at all, because value(-1) then finds nothing.

The export test is where this matters most. It has just written five messages from the window `viewer` to `file`, and then it compares only the row count of whatever openAndWait() returns with 5. Suppose the main window ignores the exported file. One window is open before the call and one after it, so value(0) gives the window the messages came from. That window probably has five rows as well, since all of its messages were checked, and the comparison passes although the exported file is never listed. With the new helper, the count is 1 before and 1 after, the result is null, and the test fails at its QVERIFY. When the file does open, the count goes from 1 to 2 and the helper returns the second window, as it does today.

I put the check in openAndWait() because the wrong assumption is made there, and other tests open a second window through it too. Comparing the returned pointer with `viewer` in the export test would protect that one place only. Counting the windows before and after the call is enough, because the tests already rely on viewers() being in opening order. With no earlier window the result is null for a path that opens nothing, just as before.

The export test should also say what it reopened. Five rows fit both the source and the copy, so I compare the kind of the reopened store with StoreKind::MboxMessage, the kind under which the core opens a mailbox file. The source is an Outlook Express store, so this tells the two apart even if the helper's assumption about order breaks one day. I leave subjects and dates out of the comparison: whether they are listed identically from both formats still has to be checked, and it is a separate question from whether the file can be read back.

Null can now come back where an older window used to, so the tests that open a further window and dereference the result need a check first. Those are the deleted-messages test, which opens the same file twice, and the cancelling test, which opens the large mailbox again after a cancelled listing. In both, the stale window would most likely have failed the row count, with 2 rows instead of 4 and fewer than 20000 respectively. Without a QVERIFY they would now crash on a null pointer instead of reporting a failure. The comment above the helper describes null only for a main window without store windows, so it has to change as well.

@@ -54,12 +54,15 @@
 }
 
 // The listing runs in the background, so the wait is what makes rows and status text ready to
-// compare. value() gives null for index -1, so a main window without any store window returns null
-// here instead of failing an assertion.
+// compare. Returns null when the path opened no window. The last window is then one from an earlier
+// call, and a test that compared it would be checking the wrong store.
 ViewerWindow* openAndWait(MainWindow& main, const QString& path) {
+  const auto countBefore = viewers(main).size();
   main.openPath(path);
-  ViewerWindow* viewer = viewers(main).value(viewers(main).size() - 1);
-  if (viewer) viewer->waitForWork();
+  const QList<ViewerWindow*> open = viewers(main);
+  if (open.size() <= countBefore) return nullptr;
+  ViewerWindow* viewer = open.last();
+  viewer->waitForWork();
   return viewer;
 }
 
@@ -205,6 +208,7 @@
     ViewerWindow* before = openAndWait(*m_main, path);
     recover->setChecked(true);
     ViewerWindow* viewer = openAndWait(*m_main, path);
+    QVERIFY(before && viewer);
     QCOMPARE(before->model()->rowCount(), 2);
     QCOMPARE(before->statusPanels()->panelText(0), QString("Total: 2"));
     QAbstractItemModelTester tester(viewer->model(),
@@ -410,8 +414,12 @@
     viewer->waitForWork();
     QVERIFY(viewer->statusPanels()->panelText(2).startsWith("5 messages saved to " + file));
     // The exported file is opened as a store itself, which shows that the listing can read all
-    // five messages back.
-    QCOMPARE(openAndWait(*m_main, file)->model()->rowCount(), 5);
+    // five messages back. The window they came from lists five messages too, so the row count
+    // alone would not tell the two windows apart; the kind of the store does.
+    ViewerWindow* reopened = openAndWait(*m_main, file);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->core().store().kind(), stores::StoreKind::MboxMessage);
+    QCOMPARE(reopened->model()->rowCount(), 5);
 
     // A file that is there is replaced only when the user says so.
     fixtures::writeFile(target.path() / "Old.mbox", "older");
@@ -486,6 +494,7 @@
     QCOMPARE(viewer->model()->rowCount(), static_cast<int>(listed));
 
     ViewerWindow* whole = openAndWait(*m_main, qPath(large));
+    QVERIFY(whole);
     QCOMPARE(whole->model()->rowCount(), 20000);
     whole->findChild<QComboBox*>("cbFilter")->setCurrentIndex(5);
     whole->findChild<QComboBox*>("cbValue")->setEditText("Body 7");
